The wallet says nothing when a change to the balance turns out differently from what the sender probably expects. A payment that the balance does not cover is dropped in silence, a negative payment quietly credits the player, and whatever passes the 32-bit limits disappears. A balance that falls below 0, or a stored balance that differs from the one in memory, goes equally unmentioned. Please have the log report these cases with the amounts involved, so that a wrong balance can be traced to its cause. Balances, stored values and signals must stay as they are.

The wallet has several outcomes that its caller cannot distinguish from ordinary ones. WithdrawMoney returns at once when _money is below signal.Value, and SetBalance clamps its 64-bit argument to the int range without comparing the result with what was asked for. MoneyChanged writes signal.Money to the store without checking it against _money. Each of these is defined behaviour, but when a player ends up with an unexpected balance, the log has nothing to explain it.

The refused payment is the plainest case. The header says that callers ask HaveEnoughMoney first, so a refusal means that some caller skipped the question or that the balance changed in between. With a balance of 120 and a SpendMoneySignal of 500, the present code returns and leaves no trace. The new code also returns without touching the balance, but first logs "Wallet: a payment of 500 is refused: the balance is 120, which is 380 short". I compute the shortfall in long long, because the balance can be negative and the difference could then overflow an int.

The same function has a quieter oddity. A payment of -50 on a balance of 100 passes the comparison, and the subtraction then gives 150, so a payment becomes a credit. I do not want to reject it, because that would change a result that somebody may rely on, but it deserves a line. The check comes after the refusal, since a balance of -100 still refuses a payment of -50, and a line about a credit would be false there.

In SetBalance the information is available for exactly one moment. The parameter holds the exact sum and _money holds the clamped one, so comparing them after the assignment shows whether anything was cut off, and the difference says how much. For a balance of 2147483647 and a credit of 1, the present code ends at 2147483647 and the lost 1 is never mentioned. The new code ends at the same balance and logs that 2147483648 does not fit and that 1 is lost. At the lower limit the difference comes out negative, which correctly describes a debit that was not fully applied. Doing this in SetBalance rather than in AddMoney covers debits as well as credits.

A negative balance needs its own line because of what happens later. AddMoney takes any int, so a credit of -10 on a balance of 5 gives -5, and the handler stores it. The header says that a negative stored balance is read as 0 with a warning, so the next scene would report damage whose origin is long gone. I therefore remember the previous balance and log the fall from 5 to -5 when it happens. The condition requires the previous balance to be at least 0, so a wallet that is already negative does not repeat the line at every further change.

The last case is in MoneyChanged. The bus dispatches synchronously, and a handler may raise other signals whose dispatch finishes before the outer one goes on. Suppose the balance is 100, a credit of 20 is announced, and a listener that runs before this handler credits another 50. The inner dispatch stores 170, and then the outer one stores its older 120 while _money is 170. A MoneyChangedSignal raised by other code with a different number has the same effect. Today this passes unnoticed; the new line names the store, the key and both numbers.

Storing _money instead of signal.Money would remove that mismatch, but it would also change what a directly raised signal writes, and the request is for diagnostics alone. I keep the write exactly as it is and compare afterwards, so the message describes what has really been stored. Whether any listener changes the balance during the dispatch still has to be checked, and this line is what would reveal it.

I use the info level throughout. The wallet already has a warning for a damaged stored balance, and I want that level to keep its meaning; a refusal or a limit is an outcome the wallet is designed to have. Tests that count warnings probably exist too, and they should not start counting these lines. A small file-local helper adds the "Wallet: " prefix, so that one search finds all of these messages. An ordinary credit or a covered payment logs nothing, which keeps the output readable.

A test should capture the log and pin the amounts: 500 against 120, a payment of -50, a credit of 1 at the largest balance, and the step from 5 to -5 followed by a second debit that adds no further line about falling below 0. For the store, a listener with a larger priority that credits once during the dispatch reproduces the 120 and 170 pair. Each case should also assert the resulting balance, and a plain credit should leave the capture empty.

@@ -3,6 +3,9 @@
  * which clamps it and publishes MoneyChangedSignal. The controller listens to that same signal,
  * and its handler is what writes the store, so saving depends on the subscription made in Init.
  * Init must run before any change, because SetBalance uses the bus.
+ * Outcomes that a sender may not expect (a refused or negative payment, an amount lost at the
+ * 32-bit limits, a balance falling below 0, a store that differs from the wallet) are logged as
+ * info lines; they change nothing in the balance itself.
  */
 #include "gameplay/money_controller.hpp"
 
@@ -17,6 +20,14 @@
 #include "platform/runtime/runtime.hpp"
 
 namespace sv {
+
+namespace {
+
+// Info, not Warning: the wallet works as designed in these cases, and its warning is kept for a
+// damaged stored balance. The prefix is the one that warning has.
+void LogOutcome(const std::string& outcome) { platform::log::Info("Wallet: " + outcome); }
+
+}  // namespace
 
 void MoneyController::Init() {
     _money = ReadStoredBalance();
@@ -61,21 +72,50 @@
 void MoneyController::AddMoney(int value) { SetBalance(static_cast<long long>(_money) + value); }
 
 void MoneyController::WithdrawMoney(const SpendMoneySignal& signal) {
-    if (_money < signal.Value) return;
+    if (_money < signal.Value) {
+        // Callers ask HaveEnoughMoney first, so a refusal points at one that did not.
+        const long long missing = static_cast<long long>(signal.Value) - _money;
+        LogOutcome("a payment of " + std::to_string(signal.Value) + " is refused: the balance is " +
+                   std::to_string(_money) + ", which is " + std::to_string(missing) + " short");
+        return;
+    }
+    if (signal.Value < 0) {
+        LogOutcome("a payment of " + std::to_string(signal.Value) + " is negative, so it credits the wallet");
+    }
     SetBalance(static_cast<long long>(_money) - signal.Value);
 }
 
 void MoneyController::SetBalance(long long balance) {
+    const int previous = _money;
     // Computed in 64 bits, so the sum of two 32-bit values is exact here.
     _money = static_cast<int>(std::clamp<long long>(balance, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max()));
+    // The part beyond the limit is known only here; for a debit it is a negative number.
+    if (balance != _money) {
+        LogOutcome("a balance of " + std::to_string(balance) + " does not fit in 32 bits: it becomes " +
+                   std::to_string(_money) + " and " + std::to_string(balance - _money) + " is lost");
+    }
+    // Logged on the step below 0, not on every change after it. The next Init takes a stored
+    // negative balance for damage, and by then its cause is gone.
+    if (previous >= 0 && _money < 0) {
+        LogOutcome("the balance falls below 0, from " + std::to_string(previous) + " to " +
+                   std::to_string(_money));
+    }
     // Sent after the member is set, so a listener that calls Money() sees the new balance. It is
     // sent even when the balance is unchanged, as after a prize of 0.
     _eventBus->Invoke(MoneyChangedSignal(_money));
 }
 
 void MoneyController::MoneyChanged(const MoneyChangedSignal& signal) {
-    platform::Runtime::Current().Prefs().SetInt(StringConstants::MONEY, signal.Money);
+    platform::KeyValueStore& prefs = platform::Runtime::Current().Prefs();
+    prefs.SetInt(StringConstants::MONEY, signal.Money);
+    // The two differ when a listener called before this one changes the balance: the inner signal
+    // stores the newer balance first, and the outer one then stores the older. They also differ
+    // when other code raises the signal with a number of its own.
+    if (signal.Money != _money) {
+        LogOutcome(prefs.Name() + ": " + std::string(StringConstants::MONEY) + " is now stored as " +
+                   std::to_string(signal.Money) + ", but the wallet holds " + std::to_string(_money));
+    }
 }
 
 void MoneyController::OnPrizeCalculated(const GamePrizeCalculatedSignal& signal) { AddMoney(signal.prize); }
